The board geometry code states several of its rules more than once. The row stride and the spare rows are worked out when a geometry is derived, and again, in a different form, when the required array extent is computed. The square list walks the board twice in opposite directions, and the step rows that are exact opposites are produced by separate loops or typed out by hand. A change to one copy can silently disagree with the other. State each of these rules once, with the capacities, square order and step tables exactly as they are today.

The most important duplication is between `CapacityNeeded` and `DeriveGeometry`. The first answers how much of the board array a board of `w` by `h` needs, and the second decides how the board is laid out in that array. Both depend on the same two quantities, the stride and the number of spare rows, but each function works them out for itself. If somebody widened the stride in `DeriveGeometry` and forgot the other function, boards would be accepted that no longer fit the array.

The two versions are also hard to compare by eye. `DeriveGeometry` starts from `w + 1`, adds 1 for Chess and adds 1 for Draughts when `w` is odd. `CapacityNeeded` writes the Draughts stride as `((w + 1) & ~1) + 1` and hides the Chess stride in `w + 2`. The spare rows appear there as `h + 4` for Chess and Shogi and as `h + 2` otherwise, which is `h` plus twice the `Pad` of 2 or 1 that `DeriveGeometry` assigns.

I want one small function for the stride and one for the padding, used by both places. For Draughts the stride can be written as `(w + 1) | 1`, which simply says that it is always odd. With `w` equal to 10, the present capacity expression gives 11 and the present derivation gives 11, and `11 | 1` is 11. With `w` equal to 9, both present forms also give 11, and `10 | 1` is 11. So the two formulas agree today, and the shared one agrees with both.

With those two functions, `CapacityNeeded` computes the stride times the height including padding, and then applies what really differs per kind. Draughts halves the product and adds 1 for an even width, Chess uses it as it is, and the remaining kinds add 1. Shogi no longer needs a case of its own, because its larger padding was the only thing that set it apart from the default.

The numbers stay put. Chess at 13 by 13 is `15 * 17`, which is 255 in both forms, and the tests already expect that value. Draughts at 10 by 10 is `11 * 12 / 2 + 1`, which is 67 both before and after. Gomoku at 23 by 20 is `24 * 22 + 1`, or 529, and at 23 by 19 it is 505, so the height of 19 that the tests expect from `FitHeight` on a 23 by 23 board still holds.

An alternative would be to have `CapacityNeeded` fill a `Geometry` and read the stride from it. That is the wrong direction: the new-game dialog and the position text reader ask for fitting sizes before any geometry exists, and `DeriveGeometry` copies options and sets many unrelated fields. Two pure functions of the kind and the width are enough, and they can stay private to this source file.

The second repetition is in `BuildSquareList`. The Draughts case walks `y` and `x` from their maximum down to 0, and the default case walks both from 0 up to the maximum. These are exactly reversed sequences of the same cells. I can walk upwards for every kind but Chess and then call `std::reverse` on the filled part of `SquareList` when the kind is Draughts. If `add` keeps `(0, 0)` and `(1, 1)` on a 2 by 2 board, the present loops list `(1, 1)` first; the upward walk lists `(0, 0)` first, and the reversal restores the present order.

The reversal has to stop at `SquareCount`, since the array is larger than the list, and it has to happen before `FindRuns`, which takes the finished list. `Coords` is indexed by the square number and not by the list position, so the order in which the squares are visited does not affect it. The Chess order, with its centre files first and its mirrored upper half, is a different rule and keeps its own loop. With only two shapes of walk left, an `if` reads better than a `switch`.

The third repetition is the step table. Draughts negates the first 4 entries of `s0` into `s1` with a loop, Chess and Shogi do the same for 16 entries, and Gomoku spells both rows out. For a stride `v` of 16, the Gomoku row of side 0 is 15, 17, -17, -15, 16, -1, 1, -16, and the typed row of side 1 is -15, -17, 17, 15, -16, 1, -1, 16. That is the negation at every one of the 8 positions, so a single function that returns the opposite row serves all three places. The present comment there speaks only of the entries `2k`, which is weaker than the truth, and the name of the call makes it unnecessary.

Negating the whole row instead of its first 4 or 16 entries needs a check. Both rows are filled with 0 before the `switch`, and at the moment of negation `s0` holds only steps, because the square ranges are written afterwards from entry 4 or entry 16. The unused entries therefore stay 0 in `s1`, and the ranges overwrite their own places as they do now. The call must stay ahead of those range writes, or square numbers would be negated too. Jungle is deliberately left out: its sideways steps -1 and 1 keep their places in both rows, so its second row is not the opposite of its first.

No caller should notice any of this, since signatures and results are unchanged. A test worth having would pin `CapacityNeeded` for Draughts at widths 9 and 10, where the parity rule matters, and would compare the `Stride` and `Pad` of a derived geometry with the extent for each kind. It should also check that the Draughts list starts at the far end, and that every Gomoku entry of one side is the negative of the other side's. All of these should hold both before and after the work.

@@ -26,6 +26,27 @@
     return kind == GameKind::None ? BoardCells : InfoOf(kind).Capacity;
 }
 
+// Cells from one row to the next: one spare column, a second one for Chess (knight jumps).
+// Draughts needs an odd stride, so that the dark cells alternate from row to row.
+int StrideOf(GameKind kind, int w) {
+    if (kind == GameKind::Chess) return w + 2;
+    if (kind == GameKind::Draughts) return (w + 1) | 1;
+    return w + 1;
+}
+
+// Spare rows below the board, and as many above it.
+int PadOf(GameKind kind) {
+    return (kind == GameKind::Chess || kind == GameKind::Shogi) ? 2 : 1;
+}
+
+// The step row with every entry negated: the same steps seen from the other side.
+StepRow Opposite(const StepRow& row) {
+    StepRow turned{};
+    std::transform(row.begin(), row.end(), turned.begin(),
+                   [](int16_t step) { return static_cast<int16_t>(-step); });
+    return turned;
+}
+
 // Column of the d-th square of a chess row: the centre files first, alternating outwards.
 int ChessColumn(int maxX, int d) {
     return (d & 1) ? maxX / 2 + (d + 1) / 2 : maxX / 2 - d / 2;
@@ -34,15 +55,15 @@
 }  // namespace
 
 int CapacityNeeded(GameKind kind, int w, int h) {
+    const int cells = StrideOf(kind, w) * (h + 2 * PadOf(kind));
     switch (kind) {
         case GameKind::Draughts:
-            return ((((w + 1) & ~1) + 1) * (h + 2)) / 2 + ((w + 1) % 2);
+            // Only every other cell has a square number.
+            return cells / 2 + (w + 1) % 2;
         case GameKind::Chess:
-            return (w + 2) * (h + 4);
-        case GameKind::Shogi:
-            return (w + 1) * (h + 4) + 1;
+            return cells;
         default:
-            return (w + 1) * (h + 2) + 1;
+            return cells + 1;
     }
 }
 
@@ -78,10 +99,8 @@
     g.Height = h;
     g.MaxX = w - 1;
     g.MaxY = h - 1;
-    g.Stride = w + 1;
-    if (kind == GameKind::Chess) g.Stride += 1;
-    if (kind == GameKind::Draughts && (w & 1)) g.Stride += 1;
-    g.Pad = (kind == GameKind::Chess || kind == GameKind::Shogi) ? 2 : 1;
+    g.Stride = StrideOf(kind, w);
+    g.Pad = PadOf(kind);
 
     const KindInfo& info = InfoOf(kind);
     g.MoveSize = info.MoveSize;
@@ -183,27 +202,22 @@
         g.SquareList[g.SquareCount++] = static_cast<uint16_t>(s);
         g.Coords[s] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
     };
-    switch (g.Kind) {
-        case GameKind::Draughts:
-            for (int y = g.MaxY; y >= 0; --y)
-                for (int x = g.MaxX; x >= 0; --x)
-                    add(x, y);
-            break;
-        case GameKind::Chess:
-            // Centre files first in every row, mirrored in the upper half, so that reversing
-            // the list reflects the board across the middle between the ranks.
-            for (int y = g.MaxY; y >= 0; --y) {
-                for (int d = 0; d <= g.MaxX; ++d) {
-                    int dd = y >= g.Height / 2 ? g.MaxX - d : d;
-                    add(ChessColumn(g.MaxX, dd), y);
-                }
+    if (g.Kind == GameKind::Chess) {
+        // Centre files first in every row, mirrored in the upper half, so that reversing
+        // the list reflects the board across the middle between the ranks.
+        for (int y = g.MaxY; y >= 0; --y) {
+            for (int d = 0; d <= g.MaxX; ++d) {
+                int dd = y >= g.Height / 2 ? g.MaxX - d : d;
+                add(ChessColumn(g.MaxX, dd), y);
             }
-            break;
-        default:
-            for (int y = 0; y <= g.MaxY; ++y)
-                for (int x = 0; x <= g.MaxX; ++x)
-                    add(x, y);
-            break;
+        }
+    } else {
+        for (int y = 0; y <= g.MaxY; ++y)
+            for (int x = 0; x <= g.MaxX; ++x)
+                add(x, y);
+        // The draughts list runs the other way, from the last square to the first.
+        if (g.Kind == GameKind::Draughts)
+            std::reverse(g.SquareList.begin(), g.SquareList.begin() + g.SquareCount);
     }
     FindRuns(g);
 }
@@ -236,8 +250,7 @@
             const int centre = g.SquareAt(1, 1);
             set(s0, {g.SquareAt(0, 2) - centre, g.SquareAt(2, 2) - centre,
                      g.SquareAt(0, 0) - centre, g.SquareAt(2, 0) - centre});
-            for (int i = 0; i < 4; ++i)
-                s1[i] = static_cast<int16_t>(-s0[i]);
+            s1 = Opposite(s0);
             // Square ranges of the capture code: every row but the last two, and the row
             // before the far row.
             const int lastOfRangeA = LastSquareOfRow(g, g.MaxY - 2);
@@ -257,8 +270,7 @@
         case GameKind::Shogi: {
             set(s0, {v - 1, v + 1, -v - 1, -v + 1, v, -1, 1, -v, 2 * v - 1, 2 * v + 1, v - 2, v + 2,
                      -v - 2, -v + 2, -2 * v - 1, -2 * v + 1});
-            for (int i = 0; i < 16; ++i)
-                s1[i] = static_cast<int16_t>(-s0[i]);
+            s1 = Opposite(s0);
             const int doubleRows = std::max(0, std::min(2, g.Height / 2 - 2));
             const int zoneRows = g.Kind == GameKind::Shogi ? 2 : 0;
             set(s0,
@@ -281,9 +293,8 @@
             s1 = s0;
             break;
         case GameKind::Gomoku:
-            // Entry 2k of one row and entry 2k of the other are opposite directions.
             set(s0, {v - 1, v + 1, -v - 1, 1 - v, v, -1, 1, -v});
-            set(s1, {1 - v, -v - 1, v + 1, v - 1, -v, 1, -1, v});
+            s1 = Opposite(s0);
             break;
         case GameKind::None:
             break;
